The two baseline measurements in the link benchmark, ValidateFrame alone and the plain copy of a poll, each carry their own copy of the same timing loop and per-pass division. Those copies can drift apart, and "vs_validate" and "vs_copy" would then rest on baselines measured differently. Both baselines should be timed by the same code, with the measured work, pass counts and counters unchanged.

ValidateNanosPerFrame reads steady_clock, runs ValidateFrame `passes` times, reads the clock again and divides the nanoseconds by `passes`. The copy baseline in the latency benchmark does exactly the same around a memcpy: the same start variable, the same loop header, the same `Nanos(...).count() / static_cast<double>(passes)`. Only the loop body differs. Both results serve as denominators for a ratio, so a correction to the timing made in one place and forgotten in the other would skew one counter without anything failing.

I move the timing into a small function template, NanosPerPass, which takes the number of passes and a callable. It hands the pass index to the callable, because the copy baseline needs the index to alternate between its two polls. The validation baseline does not need it and leaves the parameter unnamed. I take the callable as a template parameter rather than as std::function, since an indirect call on every pass would weigh heavily against something as short as a five-octet copy. With a lambda, an optimised build will probably inline the body and leave the same loop as today. An unoptimised build does pay one extra call per pass, but its ratios say little anyway.

In the copy body, the expression `polls[static_cast<std::size_t>(i & 1)]` stands twice, so I bind it to a reference once. The order of the barriers matters and stays as it is: DoNotOptimize on the source pointer, then the memcpy, then DoNotOptimize on the destination pointer, then ClobberMemory. ValidateFrame's result likewise still goes straight into DoNotOptimize, so the compiler cannot drop the call.

Take the copy baseline with 1000 passes, the minimum that std::max allows there. Today `i` runs from 0 to 999, the even values copy `polls[0]` and the odd ones `polls[1]`, and the elapsed time is divided by 1000.0. With NanosPerPass the lambda receives the same 0 to 999, picks the same poll on each pass, and the division is again by 1000.0. For validation with `passes` equal to 1, there is one ValidateFrame call and a division by 1.0 both before and after. A count of 0 would divide zero passes' time by 0.0 in either form, so the helper adds no new case; I leave that to the callers, as now.

The signature of ValidateNanosPerFrame stays, so its use for "vs_validate" needs no change, and `copyNanos` keeps its name and meaning for "vs_copy". The measured times vary from run to run, so a test cannot pin them down exactly. What is worth checking is that the benchmark still builds without an unused-parameter warning, and that an optimised build gives both ratios in the same range as before.

@@ -93,6 +93,15 @@
   }
 };
 
+// The mean time of one call of `body`, called `passes` times with the index of
+// the pass. A template, so that the call itself can be inlined away.
+template <typename Body>
+double NanosPerPass(std::int64_t passes, const Body& body) {
+  const auto start = std::chrono::steady_clock::now();
+  for (std::int64_t i = 0; i < passes; ++i) body(i);
+  return Nanos(std::chrono::steady_clock::now() - start).count() / static_cast<double>(passes);
+}
+
 // The per-frame time of ValidateFrame alone on a primary's class 2 poll, as a
 // secondary port receives it.
 double ValidateNanosPerFrame(Instance& instance, std::int64_t passes) {
@@ -101,11 +110,9 @@
   const std::uint8_t poll[] = {0x10, 0x7B, 0x01, 0x7C, 0x16};
   TLogEntry entry;
   entry.SetFrame(poll);
-  const auto start = std::chrono::steady_clock::now();
-  for (std::int64_t i = 0; i < passes; ++i) {
+  return NanosPerPass(passes, [&](std::int64_t) {
     benchmark::DoNotOptimize(ValidateFrame(rules, port, entry));
-  }
-  return Nanos(std::chrono::steady_clock::now() - start).count() / static_cast<double>(passes);
+  });
 }
 
 void BM_LinkFramesPerSecond(benchmark::State& state) {
@@ -275,15 +282,13 @@
   const std::int64_t passes =
       std::max<std::int64_t>(static_cast<std::int64_t>(state.iterations()), 1000);
   Octets copy(polls[0].size());
-  const auto start = std::chrono::steady_clock::now();
-  for (std::int64_t i = 0; i < passes; ++i) {
-    benchmark::DoNotOptimize(polls[static_cast<std::size_t>(i & 1)].data());
-    std::memcpy(copy.data(), polls[static_cast<std::size_t>(i & 1)].data(), copy.size());
+  const double copyNanos = NanosPerPass(passes, [&](std::int64_t i) {
+    const Octets& poll = polls[static_cast<std::size_t>(i & 1)];
+    benchmark::DoNotOptimize(poll.data());
+    std::memcpy(copy.data(), poll.data(), copy.size());
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
-  }
-  const double copyNanos =
-      Nanos(std::chrono::steady_clock::now() - start).count() / static_cast<double>(passes);
+  });
   state.counters["vs_copy"] = (total / static_cast<double>(state.iterations())) / copyNanos;
   state.counters["answer_ns"] = total / static_cast<double>(state.iterations());
   GoOffline(secondary.instance);
